GetMovieInfo reports nonsense for a movie whose container states no duration, as files recorded as a live stream often do: the caller gets a huge negative number of seconds. If FFmpeg has no base frame rate for the video stream, the reported rate can be NaN. Such a movie should get a duration that reflects its frames and a usable average rate where there is one, with 0 for a value that cannot be determined. Reading the whole file is acceptable when the duration is missing. Movies that state both values must report what they report today.

GetMovieInfo takes `duration` from the format context, converts it to double and divides it by 1000000.0. That is right only while the field holds a number of microseconds. FFmpeg uses `AV_NOPTS_VALUE`, the smallest int64_t, to say that a duration is unknown, and the present line divides that marker like any other value. The caller then receives about -9223372036854.78 seconds, and nothing tells it that the figure is not a length.

The frame rate has a related weakness. `av_q2d` divides the numerator by the denominator as doubles, and an AVRational that FFmpeg never filled in is 0/0, which gives NaN. A NaN spreads through any later arithmetic and makes ordered comparisons false, so a caller that checks for a rate above zero would be lucky and one that divides by it would not. FFmpeg usually guesses some `r_frame_rate` while it analyses the streams, so this case is probably rarer than the missing duration, but it belongs to the same problem: an unstated value passed on as if it were stated.

For the duration I want a real answer and not merely 0, because a live recording with no length in its header still has frames with times. The stream's own duration field is the obvious first substitute, but FFmpeg normally derives the container's duration from the streams when it can, so both are likely to be missing together. The extractor already offers what I need: `ScanPackets` builds the packet index and `FrameTimes` gives the frames' times in seconds. I use those instead of a second demuxing loop here, which would have to repeat the handling of time stamps.

The distance from the earliest to the latest frame time leaves out how long the last frame is shown. I therefore scale that span by the frame count over the count minus one, which adds one average frame interval. Frames at 0, 0.04 and 0.08 seconds have a span of 0.08, and 0.08 times 3 divided by 2 gives 0.12 seconds, where the present line gives the huge negative number. I prefer the average interval to one over `frameRate`, because for a variable-rate movie `r_frame_rate` may be as fine as the stream's clock and would make the last frame far too short. Taking the minimum and maximum also means that I need not assume the list is sorted or starts at 0.

When the span is not positive, with a single frame or with identical times, the only remaining evidence is the rate, so the result is the number of frames divided by it. One frame at 25 frames per second gives 0.04 seconds. With no rate either, or with no frames, the duration is 0. A positive span needs at least two frames, so the division by the count minus one is safe. This fallback needs the rate, so `frameRate` has to be worked out before `duration`.

For the rate, `r_frame_rate` stays the first choice whenever its numerator and denominator are both positive, so 30000/1001 still gives about 29.97. Otherwise I take `avg_frame_rate` under the same condition, and then 0. I do not prefer the average in general, because that would change the rate reported for movies that already have a base rate.

A stated duration takes the same conversion as before, so 12500000 still becomes 12.5, and the scan does not run for it. For a movie without one, the call now reads through the packets, which costs time in proportion to the file, and a read error during that scan may now reach the caller. That seems a fair price for a correct length. How `FrameTimes` treats packets without a time stamp still has to be checked, since a marker value slipping through there would distort the span.

A test should write a short movie with a known frame count to a container that omits the duration, and expect a length close to the frame count times the frame interval, within a small tolerance for rounded time stamps. A second case should keep a movie with a stated duration at its present values. The existing test that calls GetMovieInfo on a WebM file probably covers much of that already.

@@ -4,7 +4,8 @@
  * write to a temporary beside the destination and replaces the destination only after the exporter
  * is gone. FindVideoCodec opens the container itself through a descriptor reader, and
  * ProbeVideoCodec wraps it to turn exceptions into false. InitFFmpeg runs before any other FFmpeg
- * work on these paths.
+ * work on these paths. GetMovieInfo reads through the packets only when the container states no
+ * duration.
  */
 #include "FileFormats/Video/MovieExport.h"
 
@@ -16,6 +17,7 @@
 #include "Utils/Stopwatch.h"
 #include "Utils/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -26,6 +28,41 @@
 }
 
 namespace PN {
+
+namespace {
+
+// Frames per second; 0 when FFmpeg found no rate. An unset rate is 0/0, which av_q2d would turn
+// into NaN.
+double KnownFrameRate(const AVStream* stream)
+{
+    const AVRational base = stream->r_frame_rate;
+    if (base.num > 0 && base.den > 0)
+        return av_q2d(base);
+    const AVRational average = stream->avg_frame_rate;
+    if (average.num > 0 && average.den > 0)
+        return av_q2d(average);
+    return 0;
+}
+
+// The length in seconds by the times of the frames, for a container that states none; 0 when the
+// frames do not tell it either. Reads the whole file.
+double DurationFromFrames(VideoFrameExtractor& extractor, double frameRate)
+{
+    extractor.ScanPackets();
+    const std::vector<double> times = extractor.FrameTimes();
+    if (times.empty())
+        return 0;
+    const double count = double(times.size());
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    const double span = *last - *first;
+    // The span ends where the last frame starts; that frame is given the average interval.
+    // A positive span takes at least two frames.
+    if (span > 0)
+        return span * count / (count - 1);
+    return frameRate > 0 ? count / frameRate : 0;
+}
+
+} // namespace
 
 void ExportVideo(FDHandle source, const std::string& destination, const SoundDataPtr& sound, bool edit,
                  const FormatSettings& settings, const MetaData& metadata, const VideoExportProgress& progress,
@@ -103,10 +140,13 @@
     VideoFrameExtractor extractor(FDHandle(path.c_str(), O_RDONLY | O_CLOEXEC));
     width = extractor.CodecContext()->width;
     height = extractor.CodecContext()->height;
-    // FFmpeg gives the container's duration in microseconds, so 12500000 becomes 12.5 s.
-    duration = double(extractor.FormatContext()->duration) / 1000000.0;
     // The rate is a fraction: 30000/1001 becomes about 29.97.
-    frameRate = av_q2d(extractor.Stream()->r_frame_rate);
+    frameRate = KnownFrameRate(extractor.Stream());
+    // FFmpeg gives the container's duration in microseconds, so 12500000 becomes 12.5 s, or
+    // AV_NOPTS_VALUE when it is unknown, as in many live recordings.
+    const int64_t microseconds = extractor.FormatContext()->duration;
+    duration = microseconds != AV_NOPTS_VALUE ? double(microseconds) / 1000000.0
+                                              : DurationFromFrames(extractor, frameRate);
     codec = VideoCodecFromCodecID(extractor.CodecContext()->codec_id);
 }
 
